Some checks in the silent-device test cannot fail, or promise more than they verify. The failure mark is checked after the requests that send nothing, but the first request may already have raised it. The check that nothing paints unless asked runs when there is nothing to count a painting. The painting total does not show that painting goes on through all four attempts. Leaving configuration mode is checked for frames but not for waits between attempts. These checks should catch a regression in the behaviour they describe, and the program's behaviour must not change.

The test is meant to pin down what happens when a peer accepts the connection and never answers, but some of its assertions hold whatever the program does. I fix the assertions and leave the program alone, so each new expectation has to follow from behaviour that the other checks or the declared interfaces already establish.

The clearest case is the failure mark in the single-operation test. The first `Ler(10)` fails and raises the mark, and the mark stays raised until `LimparFalha`. The loop then makes requests for registers 11 to 15, and `VerificarFalha` is read once afterwards. If those five requests returned false without raising the mark, the check would still see true, left over from register 10. That matters because a section read clears the mark at its start and relies on it at its end, so a silent early failure could pass for success.

I clear the mark before each of the five requests and check it right after each one. For register 11 the mark is then false before the request and must be true after it, so only that request can have raised it. Clearing once before the loop would be shorter, but then one request that raises the mark would hide four that do not. Clearing the mark does not make the operation forget that the device is silent, so the frame and wait counts after the loop still hold. The existing check after the loop stays as it is.

The painting test has a similar flaw. It makes a request before any function is given to `DefinirProcessador` and expects `m_pinturas` to be 0. The only code that increments the counter is the lambda installed on the next line, so the value is 0 even if the link paints constantly through some other function. I put the counting function in place first, check that it replaced an empty one, and run the request. Then I take the function back and run a second request. If the first request leaves 8 paintings recorded, the second must leave exactly 8, and any further call of the old function makes the comparison fail.

The second request needs its own `COperacaoLigacao`, and the first guard has to end before it. Otherwise the second request would count as part of an operation that already found the device silent and would fail at once, so the unchanged painting count would prove nothing. I therefore also compare the frames with `2 * Tentativas`, which is 8, to show that the second request really went through its four attempts.

The lower bound on the total is also weaker than it looks. Four paintings in each of the first two attempts and none in the last two give 8, which satisfies `2 * Tentativas`. I turn `m_pinturas` into a list that stores the number of frames the peer had received at each painting. In that example the list holds 1 and 2 four times each, the total still passes, and the search for 3 fails. A painting in the pause after an attempt carries that attempt's number too, so I ask for at least one entry per attempt and keep the total bound beside it. I do not ask for two per attempt, because that would depend on where the pauses fall. `Quadros` is called from inside the painting function, and it probably just collects what has already arrived, since the tests call it while the peer's connection is idle.

The exit test compares frames after the link is closed, but not waits. An exit that sent nothing and still slept between attempts would pass. I compare `EsperasEntreTentativas` with `Tentativas` there too. I count only the waits between attempts, not every entry in `m_esperas`, because leaving the mode or closing the link may have a fixed pause of its own that this test has no reason to forbid.

Since `m_pinturas` becomes a list, its reset in `init` has to empty it, so that no entry carries over from one test function to the next. The comment above the painting test also has to change, because it speaks of painting between requests, which the test never exercised.

@@ -33,7 +33,8 @@
     CGerenciadorComunicacao m_comunicacao;
     CGerenciadorConfiguracao m_configuracao;
     QList<int> m_esperas;
-    int m_pinturas = 0;
+    // One entry for each painting: the frames the peer had received by then.
+    QList<int> m_pinturas;
 
     CAcessoRegistradores& Acesso() { return m_comunicacao.ObterGerenciadorEthernet()->ObterAcesso(); }
     bool Ler(int registrador) {
@@ -51,7 +52,7 @@
         QVERIFY(m_par->Aceitar());
         m_esperas.clear();
         CEspera::DefinirDormidor([this](int ms) { m_esperas << ms; });
-        m_pinturas = 0;
+        m_pinturas.clear();
     }
     void cleanup() {
         CEspera::DefinirProcessador({});
@@ -70,7 +71,13 @@
             QCOMPARE(EsperasEntreTentativas(), Tentativas);
             QVERIFY(Acesso().VerificarSemResposta());
             const int esperas = int(m_esperas.size());
-            for (int r = 11; r < 16; ++r) QVERIFY(!Ler(r));
+            // The first request left the failure mark raised: it is cleared before each of the others, so
+            // that each has to raise it itself.
+            for (int r = 11; r < 16; ++r) {
+                Acesso().LimparFalha();
+                QVERIFY(!Ler(r));
+                QVERIFY(Acesso().VerificarFalha());
+            }
             QCOMPARE(m_par->Quadros(), Tentativas);
             QCOMPARE(int(m_esperas.size()), esperas);
             QVERIFY(Acesso().VerificarFalha());
@@ -108,19 +115,33 @@
         QVERIFY(m_comunicacao.SairModoConfiguracaoEDesconectar(modoDeixado));
         QVERIFY(!modoDeixado);
         QVERIFY(!m_comunicacao.VerificarConexao());
+        // Neither the waits between attempts nor the frames went on.
+        QCOMPARE(EsperasEntreTentativas(), Tentativas);
         QCOMPARE(m_par->Quadros(), Tentativas);
     }
 
-    // While a request waits for its reply the windows may paint, also between the attempts and between
-    // requests, but only when a long operation asked for it.
+    // While a request waits for its reply the windows may paint, from its first attempt to its last, but
+    // only while a long operation asks for it: once the painting function is taken back, a request that
+    // goes through as many attempts paints nothing.
     void pintaEnquantoEspera() {
+        const CEspera::Processador anterior =
+            CEspera::DefinirProcessador([this] { m_pinturas << m_par->Quadros(); });
+        QVERIFY(!anterior);
+        {
+            COperacaoLigacao operacao;
+            QVERIFY(!Ler(10));
+        }
+        // Each attempt waits 100 ms for its reply, in slices of at most 50 ms.
+        const int pinturas = int(m_pinturas.size());
+        QVERIFY2(pinturas >= 2 * Tentativas, qPrintable(QString::number(pinturas)));
+        for (int tentativa = 1; tentativa <= Tentativas; ++tentativa)
+            QVERIFY2(m_pinturas.contains(tentativa), qPrintable(QString::number(tentativa)));
+
+        CEspera::DefinirProcessador({});
+        COperacaoLigacao proxima;
         QVERIFY(!Ler(10));
-        QCOMPARE(m_pinturas, 0);
-        CEspera::DefinirProcessador([this] { ++m_pinturas; });
-        COperacaoLigacao operacao;
-        QVERIFY(!Ler(10));
-        // Each attempt waits 100 ms for its reply, in slices of at most 50 ms.
-        QVERIFY2(m_pinturas >= 2 * Tentativas, qPrintable(QString::number(m_pinturas)));
+        QCOMPARE(m_par->Quadros(), 2 * Tentativas);
+        QCOMPARE(int(m_pinturas.size()), pinturas);
     }
 };
 
